The import CLI tests repeat the same plumbing around their real checks, and they report failures unevenly. Most checks on printed text append the program's output by hand, but the one for the "already exists" question does not. The test that turns on ShowImport collects an error when it opens the database and then drops it. The path of the example part list is also spelled out in several places. Please remove this repetition, so that a failed text check shows what the program printed and a failed open shows its error. What passes and what fails must stay the same.

The tests that read the program's output mostly use one pattern: `EXPECT_TRUE(result.out.contains(...))` followed by `<< result.out.toStdString()`. The suffix matters, because a bare `EXPECT_TRUE` on a bool reports only that the value was false. Without the printed text, nobody can tell whether the wording changed, a count changed or the program printed nothing. Since the suffix is typed by hand at each check, it can be forgotten.

It has been forgotten once. In `TheExampleImportsIntoTheJobNamedAfterTheFile`, the second import checks `again.err` for "already exists. Do you want to continue with the import?" and streams nothing. The same kind of gap exists for the database. `AnImportThatWouldAskForItsConfigurationSaysSo` passes `&error` to `connection.open` but never prints `error`, whereas `TwoImportsAtOnceAddEachMaterialOnce` makes the same call and does print it. The first test even declares `error` outside the inner block, although nothing there reads it.

For the text checks I want a fixture helper, `contains`, which takes the printed text and the expected part and returns `::testing::AssertionResult`. A void helper with `EXPECT_TRUE` inside would be shorter to call, but googletest would then report the line inside the helper, and every caller would need a `SCOPED_TRACE` to be found again. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is that of the failing check, and the message still carries the whole output.

The database gets the same treatment with `openDatabase`, which fills a `Connection` that the caller owns. Returning a ready connection would read better, but `Connection` deletes its copy constructor and closes itself in its destructor, so a returned object would need a pointer around it. Passing it by reference also leaves its lifetime with the test. That matters in the ShowImport test, where the inner block closes the connection before the program is started on the same database. I keep that block as it is.

The path of `kitchen_part_list_2.csv` is built from `kExamples` three times in the first test and once more in the ShowImport test. A static member, `examplePartList()`, covers all four. I prefer a function to another namespace-level constant, because a constant would run `QDir` code during static initialisation, before `main`, for no benefit. The expected job name, `kitchen_part_list_2`, stays written out in the check, since deriving it from the path would hide what the test claims.

Suppose the second import fails with exit code 2 but prints only "database is busy" on stderr. Today the exit code check passes, and the check on `again.err` reports that `contains` was false where true was expected, with no hint of the actual text. With the helper, the same check fails at the same place and the message includes "database is busy", which points straight at the cause.

For a passing example, take output that contains "parts: 3 rows". At present `result.out.contains("parts: 3 rows")` is true and the check passes. With the helper, the same `QString::contains` call returns true, `AssertionSuccess()` comes back and the check passes. The two warning checks keep their leading spaces and trailing newline, so they still demand that the warning ends its line exactly after "stored as 0". The comparison also stays case sensitive, because the helper calls `contains` with its default arguments, as the tests do now.

Opening the database behaves the same way. The helper asks for the same file in the test's data folder, passes `false` for read-only as both callers do today, and both tests keep `ASSERT_TRUE`, so a failed open still stops the test before any SQL runs. The difference is confined to the ShowImport test, where a failed open now names its reason. In the test with two simultaneous programs the error text was already printed and still is, only from inside the assertion result.

I leave the exit code checks alone. `EXPECT_EQ(result.code, 0) << result.err.toStdString()` prints a different stream from the one a text check looks at, and folding both into one helper would blur which of them failed. I also don't wrap the writing of the odd part list, because its contents are what that test is about and they belong beside the expected line numbers. The helpers should stay small enough that a reader can guess what they do from the call.

No new test is needed, because the behaviour of the program is not in question and every expected text and exit code stays as it is. What has to hold is that each existing check keeps its strength: the same stream, the same expected string, and `ASSERT_TRUE` where the rest of the test depends on the result. The failure messages are still worth checking once by hand, by temporarily misspelling an expected text and confirming that the output appears along with the line of the test.

@@ -18,26 +18,40 @@
     }
     // Prepends "import" to the arguments, so each case lists only the file and options.
     CliResult import(const QStringList& args) { return RunCli(folder(), QStringList{"import"} + args); }
+    // The part list of the examples folder that the cases import.
+    static QString examplePartList() { return QDir(kExamples).filePath("kitchen_part_list_2.csv"); }
+    // Whether the printed text contains the expected part; a failure shows everything printed.
+    static ::testing::AssertionResult contains(const QString& printed, const QString& expected) {
+        if (printed.contains(expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << printed.toStdString();
+    }
+    // Opens the database the program imports into; a failure shows the error. The connection stays
+    // the caller's, who decides when it closes.
+    ::testing::AssertionResult openDatabase(Connection& connection) const {
+        QString error;
+        if (connection.open(folder().filePath("voranta.db"), false, &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error.toStdString();
+    }
 };
 
 TEST_F(ImportCliTest, TheExampleImportsIntoTheJobNamedAfterTheFile) {
-    const CliResult result = import({QDir(kExamples).filePath("kitchen_part_list_2.csv")});
+    const CliResult result = import({examplePartList()});
     EXPECT_EQ(result.code, 0) << result.err.toStdString();
     // With no --job, the job takes the file name without its .csv suffix.
-    EXPECT_TRUE(result.out.contains("into job 2: kitchen_part_list_2 (configuration \"Tessaly Part List\")"))
-        << result.out.toStdString();
-    EXPECT_TRUE(result.out.contains("0 lines skipped")) << result.out.toStdString();
-    EXPECT_TRUE(result.out.contains("materials: 18 - White Melamine; 6 - HDF Back"))
-        << result.out.toStdString();
-    EXPECT_TRUE(result.out.contains("cabinet lists: 7 cabinets")) << result.out.toStdString();
+    EXPECT_TRUE(contains(result.out,
+                         "into job 2: kitchen_part_list_2 (configuration \"Tessaly Part List\")"));
+    EXPECT_TRUE(contains(result.out, "0 lines skipped"));
+    EXPECT_TRUE(contains(result.out, "materials: 18 - White Melamine; 6 - HDF Back"));
+    EXPECT_TRUE(contains(result.out, "cabinet lists: 7 cabinets"));
 
     // A second import into the same job asks first.
-    const CliResult again = import({QDir(kExamples).filePath("kitchen_part_list_2.csv")});
+    const CliResult again = import({examplePartList()});
     // An import into a job that already exists exits with 2 and prints the question instead of
     // waiting for an answer; --yes lets it go ahead.
     EXPECT_EQ(again.code, 2);
-    EXPECT_TRUE(again.err.contains("already exists. Do you want to continue with the import?"));
-    EXPECT_EQ(import({QDir(kExamples).filePath("kitchen_part_list_2.csv"), "--yes"}).code, 0);
+    EXPECT_TRUE(contains(again.err, "already exists. Do you want to continue with the import?"));
+    EXPECT_EQ(import({examplePartList(), "--yes"}).code, 0);
 }
 
 TEST_F(ImportCliTest, BadInputAndUnknownConfigurationsExitWithTwo) {
@@ -75,26 +89,23 @@
                     "3,1,Back,1,560,7OO\n");
     const CliResult result = import({file});
     EXPECT_EQ(result.code, 0) << result.err.toStdString();
-    EXPECT_TRUE(result.out.contains("parts: 3 rows")) << result.out.toStdString();
-    EXPECT_TRUE(result.out.contains(
-        "  warning: odd_part_list.csv line 3: Width \"abc\" is not a length; stored as 0\n"))
-        << result.out.toStdString();
-    EXPECT_TRUE(result.out.contains(
-        "  warning: odd_part_list.csv line 4: Length \"7OO\" is not a length; stored as 0\n"))
-        << result.out.toStdString();
+    EXPECT_TRUE(contains(result.out, "parts: 3 rows"));
+    EXPECT_TRUE(contains(
+        result.out, "  warning: odd_part_list.csv line 3: Width \"abc\" is not a length; stored as 0\n"));
+    EXPECT_TRUE(contains(
+        result.out, "  warning: odd_part_list.csv line 4: Length \"7OO\" is not a length; stored as 0\n"));
 }
 
 TEST_F(ImportCliTest, AnImportThatWouldAskForItsConfigurationSaysSo) {
-    QString error;
     {
         Connection connection;
-        ASSERT_TRUE(connection.open(folder().filePath("voranta.db"), false, &error));
+        ASSERT_TRUE(openDatabase(connection));
         Exec(connection.db(), "UPDATE [Defaults] SET [ShowImport] = 1");
     }
-    const QString file = QDir(kExamples).filePath("kitchen_part_list_2.csv");
+    const QString file = examplePartList();
     const CliResult asked = import({file, "--job", "K"});
     EXPECT_EQ(asked.code, 2);
-    EXPECT_TRUE(asked.err.contains("--config NAME names one")) << asked.err.toStdString();
+    EXPECT_TRUE(contains(asked.err, "--config NAME names one"));
     EXPECT_EQ(import({file, "--job", "K", "--config", "Tessaly Part List"}).code, 0);
 }
 
@@ -133,8 +144,7 @@
         }
     }
     Connection connection;
-    QString error;
-    ASSERT_TRUE(connection.open(folder().filePath("voranta.db"), false, &error)) << error.toStdString();
+    ASSERT_TRUE(openDatabase(connection));
     EXPECT_EQ(QueryValue(connection.db(), "SELECT COUNT(*) FROM [Material]").toInt(), 18);
     // Groups by name and TH: any group with more than one row would be a material added twice.
     EXPECT_EQ(QueryColumn(connection.db(), "SELECT [Material] || ' ' || [Thickness] FROM [Material] GROUP BY "
